RefreshDataList keeps the layout of its table text in several hand-matched pieces: a title line padded with tabs, a type line, a name line, a numbered format string and a separate list of the texts searched for tabs and line breaks. A slip in one of them moves values into the wrong columns or lets a bad text through. Describe each column in one place, so that the header lines, the rows and the check agree. The build should fail when the number of columns written differs from the number in TDAdConfig. The generated text, the warning and the returned result must stay as they are.

RefreshDataList turns units given in code into table text and hands that text to Parse. The text starts with three header lines, stored as one string literal: a title padded with tabs, a line of types and a line of names. Each unit then adds a row through Engine::Format, with a format string that mixes numbered items, empty cells and literal values. The same column layout is therefore spelled out four times, and only careful counting keeps the four in step.

The check for tabs and line breaks is a fifth piece that depends on this layout. It joins Id, AdInterface, AdPlatform and UnitIDAndroid and searches the result once. That is correct today, because these are the only free texts that reach a row. However, the link between the joined fields and the format string exists only in the author's head. If Keyword were later filled from the unit and the join stayed as it is, a tab in a keyword would shift the later cells without any warning.

The row class is the other side of the same contract. TDAdConfig has twelve columns, and the present text also writes twelve, but nothing compares the two numbers. Someone who adds a column to the class gets no hint that this function has to write it as well. What the parser does with a missing column would need checking, but the build is a better place to find the mistake than a run.

I want one array, kUnitColumns, in which each entry holds the column's name, its type and a small function that returns the cell for a unit. The two header lines below the title come from the names and types, the title's padding comes from the array's size, and the rows and the check both come from the cell functions. A static_assert compares the array's size with the size of the tuple that TDAdConfig::Columns() returns. It compares only the count, so a misspelt name or a swapped order still depends on review, but each name now stands beside its own type and cell.

An alternative is to keep the format string and build only the header lines from a list. That would leave the numbered items and the joined check as separate copies, and those are the parts most likely to go wrong. Another is to fill TDAdConfig rows directly and skip the text. The existing comment argues against this: going through the table's own parser means that the rows own their texts and follow the file's rules. I keep that route and change only how the text is assembled.

Take a unit with Id "r1", AdType 2, AdInterface "Reward0", AdPlatform "NetA", Ecpm 15 and UnitIDAndroid "u-1". Today Format produces the cells r1, 2, Reward0, neta, 15, empty, 0, empty, false, false, u-1, u-1, separated by tabs and ended by a line break. With the array, AppendLine visits the twelve entries in the same order and writes a tab before every cell except the first, so the line comes out the same. ToLower moves into the AdPlatform entry, and both unit id entries return UnitIDAndroid.

Now take the same unit with AdInterface "Reward\t0". Today the joined text contains a tab, so the unit is skipped with the warning that names its Id. With the array, the AdInterface cell contains the tab, any_of returns true, and the same warning and continue follow. A tab in UnitIDIos is ignored in both versions, because that field is never written. Checking the finished cells also means that a text added to a row later is checked without a further step.

The numbers go through Engine::ToText, which gives the plain text of a value, so a negative Ecpm should read as it does with a bare format item. Each cell function runs twice for an accepted unit, once for the check and once for the row. That costs a few short strings per unit, which I accept, because this function runs once per refresh and not on a look-up path. An empty unit list still yields just the three header lines, as it does today.

The existing tests fill the table through RefreshDataList and then look a unit up by its interface, and they should pass unchanged. A useful further test would refresh with the two example units under different ids. It would expect one row, with platform "neta", ecpm 15, gender 0, an empty birthday and "u-1" in both unit id columns, as well as one warning that names the unit left out. Those expectations hold before and after the rewrite, which is what I want from a test that guards it.

@@ -1,8 +1,8 @@
 /*
  * Prepares ad unit rows and searches them. Reset works out a row's birthday date and lower-cases
  * its platform; the queries then filter the rows with FindAll and return pointers to the matches.
- * RefreshDataList fills the table from code by writing the units as table text and passing it to
- * Parse.
+ * RefreshDataList fills the table from code by writing the units as table text, laid out by
+ * kUnitColumns, and passing it to Parse.
  */
 #include "services/ads/TDAdConfigTable.h"
 
@@ -10,6 +10,10 @@
 #include "engine/base/StringUtil.h"
 #include "framework/core/Log.h"
 #include "services/ads/AdsUnitConfig.h"
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace Halvern {
 
@@ -48,25 +52,66 @@
     });
 }
 
+namespace {
+
+// A column of the text RefreshDataList writes: its header cells and the cell of a unit.
+struct UnitColumn {
+    std::string_view name;
+    std::string_view type;
+    std::string (*cell)(const AdsUnitConfig& unit);
+};
+
+// In the row class's order. The empty Birthday makes Reset skip the date, and the Android unit id
+// fills both unit id columns.
+constexpr UnitColumn kUnitColumns[] = {
+    {"Id", "string", [](const AdsUnitConfig& unit) { return unit.Id; }},
+    {"AdType", "int", [](const AdsUnitConfig& unit) { return Engine::ToText(unit.AdType); }},
+    {"AdInterface", "string", [](const AdsUnitConfig& unit) { return unit.AdInterface; }},
+    {"AdPlatform", "string", [](const AdsUnitConfig& unit) { return Engine::ToLower(unit.AdPlatform); }},
+    {"Ecpm", "int", [](const AdsUnitConfig& unit) { return Engine::ToText(unit.Ecpm); }},
+    {"Keyword", "string", [](const AdsUnitConfig&) { return std::string(); }},
+    {"Gender", "int", [](const AdsUnitConfig&) { return std::string("0"); }},
+    {"Birthday", "string", [](const AdsUnitConfig&) { return std::string(); }},
+    {"ForFamilies", "bool", [](const AdsUnitConfig&) { return std::string("false"); }},
+    {"ForChild", "bool", [](const AdsUnitConfig&) { return std::string("false"); }},
+    {"UnitIDAndroid", "string", [](const AdsUnitConfig& unit) { return unit.UnitIDAndroid; }},
+    {"UnitIDIos", "string", [](const AdsUnitConfig& unit) { return unit.UnitIDAndroid; }},
+};
+static_assert(std::size(kUnitColumns) == std::tuple_size_v<decltype(TDAdConfig::Columns())>,
+              "kUnitColumns needs one entry for each column of TDAdConfig");
+
+// Appends one line: textOf(column) for each column, with tabs between them.
+template <class TextOf>
+void AppendLine(std::string& out, const TextOf& textOf) {
+    std::string_view separator;
+    for (const UnitColumn& column : kUnitColumns) {
+        out += separator;
+        out += textOf(column);
+        separator = "\t";
+    }
+    out += '\n';
+}
+
+}  // namespace
+
 bool TDAdConfigTable::RefreshDataList(const std::vector<AdsUnitConfig>& unitConfigs) {
     // The units become table text read by the table's own parser, so rows own their texts
     // and follow the file's rules.
-    std::string text =
-        "Ad units given in code\t\t\t\t\t\t\t\t\t\t\t\n"
-        "string\tint\tstring\tstring\tint\tstring\tint\tstring\tbool\tbool\tstring\tstring\n"
-        "Id\tAdType\tAdInterface\tAdPlatform\tEcpm\tKeyword\tGender\tBirthday\tForFamilies\tForChild\tUnitIDAndroid\tUnitIDIos\n";
+    std::string text = "Ad units given in code";
+    text.append(std::size(kUnitColumns) - 1, '\t');
+    text += '\n';
+    AppendLine(text, [](const UnitColumn& column) { return column.type; });
+    AppendLine(text, [](const UnitColumn& column) { return column.name; });
     for (const AdsUnitConfig& unit : unitConfigs) {
-        // One search over the joined texts covers all four; a tab inside one would shift the later
-        // columns, and a line break would split the row.
-        const std::string joined = unit.Id + unit.AdInterface + unit.AdPlatform + unit.UnitIDAndroid;
-        if (joined.find_first_of("\t\r\n") != std::string::npos) {
+        // A tab inside a cell would shift the later columns, and a line break would split the row.
+        const bool breaksRow = std::any_of(std::begin(kUnitColumns), std::end(kUnitColumns), [&unit](const UnitColumn& column) {
+            return column.cell(unit).find_first_of("\t\r\n") != std::string::npos;
+        });
+        if (breaksRow) {
             Log::w("TDAdConfig: the unit {0} given in code holds a tab or a line break; it is left out", unit.Id);
             continue;
         }
-        // Twelve fields in the header's order: Keyword and Birthday stay empty, Gender is 0, and
-        // {5} fills both unit id columns. The empty Birthday makes Reset skip the date.
-        text += Engine::Format("{0}\t{1}\t{2}\t{3}\t{4}\t\t0\t\tfalse\tfalse\t{5}\t{5}\n", unit.Id, unit.AdType, unit.AdInterface,
-                               Engine::ToLower(unit.AdPlatform), unit.Ecpm, unit.UnitIDAndroid);
+        AppendLine(text, [&unit](const UnitColumn& column) { return column.cell(unit); });
     }
     const TableBytes bytes(text.begin(), text.end());
     return Parse(&bytes);
